The tests for the teacher table feed run it with 45, 3 and 0 cards only. A mistake that shows when the card count is exactly the table size, one below it or one above it, or when the store is full, could go unnoticed. The code lookups, which search the whole store, are also not tested on stores of those sizes.

Please cover the feed at these card counts. Check too that both lookups find the last card of a store with 40, 41 and 200 cards. Existing checks must stay as strict as they are.

The test TheFirstFortyCardsFillTheTable builds one store of 45 cards, feeds it, and compares each of the 40 table entries with the stored card of the same number. The test for emptied entries uses 3 cards and 0 cards. Both are sound, but the counts sit far from the places where the feed has to change its behaviour. The table has `model::lehrer_anzahl` entries, which is 40, and the store holds up to `max_karten` cards, which is 200.

The interesting counts are therefore 39, 40, 41 and 200. With 39 cards a single entry has to be emptied. With 40 cards every entry is filled and nothing is emptied. With 41 cards the last card has to be left out. An off-by-one that depends on the count being equal to the table size passes with 45, 3 and 0 cards, because none of those counts ever reaches the equality.

For the filled table I keep the existing comparison and run it in a loop over 40, 41, 45 and 200 cards. The 45 stays in the list, so nothing that is checked today disappears. The guard bytes behind the table are checked in each round as well, and that matters most in the full store, where an unbounded copy would have the most cards to write. I also assert the store's `anzahl()` before the feed, because a refused card would otherwise turn the full-store case quietly into a smaller one.

The feed promises that card 1 is current afterwards, so I check `akt_karte` in the same loop. The header states this for the feed without any condition on the count. With more cards than entries, the copy stops before the end of the store, and that is a situation in which a forgotten reset is easy to write. One extra expectation per round covers it.

The full store needs some care in `kartei_mit`. It formats the card number with `%02d`, so numbers from 100 on take three digits. Surnames are sorted in byte order, and "L100" therefore lands directly behind "L10" instead of behind "L99". That is useful here, because the stored order then differs from the order of insertion. The comparison goes through `gespeicherte_karte(i)`, so it remains correct without any change to the format.

Concrete values make this visible. With 45 cards, entry 40 holds code "C40", hours "40" and block byte 0. With 200 cards, entry 11 holds "C100", and entry 40 holds "C127", hours "127" and block byte 1, because 127 is odd. All these codes have at most four characters, so the cut to four characters does not interfere with comparing the entry against the card's full text. If I widened the format to three digits for every card, "C001" would still fit, but the literal expectations such as "C03" would have to change for no gain.

For the emptied entries I add 39 cards and 1 card to the existing 3 and 0. Today the last filled entry is compared with the literal "C03", and that literal is right for one count only. I pair each count with the code its last card must have, so 39 goes with "C39" and 1 goes with "C01". Comparing with the stored card would be shorter, but a literal is independent of the store, and I do not want to weaken the present check. The case with 0 cards has no last code, so its pair carries a null pointer that the `karten > 0` condition never lets through to the comparison.

The lookups have a similar gap. `lehrername` and `statistikkuerzel` are declared as returning data of the first card with a given code, with no mention of the table's 40 entries. A lookup that borrowed the table's limit would still satisfy tests on a store of a few cards. I want a case in which the wanted card is the last one stored, first at position 40, then at 41, and finally at 200.

In the full store the last card is not "L200". Byte order puts "L200" directly behind "L20", and "L99" comes after everything else. The expected results for 200 cards are therefore "L99" and "S99" for the code "C99". I put a short comment next to the cases, because a reader would otherwise expect the number 200 there. With 41 cards the numbers all have two digits, so "C41" simply gives "L41" and "S41".

To test `statistikkuerzel` on such stores, the generated cards need a statistics code, which `kartei_mit` does not give them now. I let the `lehrer` helper take that code as a last parameter with an empty default, so the calls that do not pass it keep working. `kuerzel4` holds six characters, so "S" plus up to three digits fits. The Statistikkuerzel test can then build "Berg" and "Adam" in the same way, without filling `kuerzel4` by hand in separate statements. The cards it stores carry the same codes as before.

I set card 2 as current before each lookup and expect card 1 afterwards. Without that step the second lookup would start on card 1, where the first one has left it, and its check of `akt_karte` would prove nothing. Each store in this test has at least 40 cards, so card 2 always exists.

The feed and the lookups themselves stay as they are, since the declared behaviour already describes what these cases expect. The cost is a few more stores per run, the largest with 200 cards of 1,300 bytes each, which is small. `SCOPED_TRACE` names the card count in each round, so a failure says directly which boundary broke, and in the filled-table test the entry number is reported as well.

@@ -22,12 +22,13 @@
 using test::karte_mit;
 
 // Builds a card from karte_mit with the given code and hours; sperre fills every byte of gesperrt,
-// so 1 blocks every period and 0 none.
+// so 1 blocks every period and 0 none. statistik is the statistics code kuerzel4.
 karteikarte lehrer(std::string_view nachname, std::string_view kuerzel, std::string_view stunden = {},
-                   std::uint8_t sperre = 0)
+                   std::uint8_t sperre = 0, std::string_view statistik = {})
 {
     karteikarte karte = karte_mit(nachname);
     karte.kuerzel2.assign(kuerzel);
+    karte.kuerzel4.assign(statistik);
     karte.unterrichtsstunden.assign(stunden);
     std::memset(karte.gesperrt, sperre, sizeof karte.gesperrt);
     return karte;
@@ -54,48 +55,61 @@
     return t;
 }
 
-// Card i is "L01".."L45" with code "C01".. and hours i.
+// Card i is "L01".."L200" with code "C01".., statistics code "S01".. and hours i. From 100 on the
+// number has three digits, so "L100" is stored directly behind "L10".
 std::unique_ptr<lehrertyp> kartei_mit(int karten)
 {
-    // Card i gets surname "L" plus two digits, code "C" plus the same digits, those digits as
-    // hours and block byte i % 2; card 7 is "L07", "C07", "07" with every period 1.
+    // Card i gets surname "L" plus at least two digits, codes "C" and "S" plus the same digits,
+    // those digits as hours and block byte i % 2; card 7 is "L07", "C07", "S07", "07" with every
+    // period 1.
     auto kartei = std::make_unique<lehrertyp>();
     for (int i = 1; i <= karten; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d", i);
         fuege_ein(*kartei, {lehrer(std::string("L") + name, std::string("C") + name, name,
-                                   static_cast<std::uint8_t>(i % 2))});
+                                   static_cast<std::uint8_t>(i % 2), std::string("S") + name)});
     }
     return kartei;
 }
 
 TEST(TeacherFeed, TheFirstFortyCardsFillTheTable)
 {
-    auto kartei = kartei_mit(45);
-    auto t = tabelle_mit_alten_eintraegen();
-    alle_lehrer(*kartei, t->tabelle);
-    for (int i = 1; i <= model::lehrer_anzahl; ++i) {
-        SCOPED_TRACE(i);
-        // Entry i is compared with the i-th stored card, not the current card, so the table
-        // follows the store's order.
-        const auto& karte = kartei->gespeicherte_karte(i);
-        EXPECT_EQ(t->tabelle[i].kuerzel, karte.kuerzel2.text());
-        EXPECT_EQ(t->tabelle[i].soll, karte.unterrichtsstunden.text());
-        EXPECT_EQ(std::memcmp(t->tabelle[i].gesperrt, karte.gesperrt, 54), 0);
-    }
-    for (std::uint8_t byte : t->wache)
-        EXPECT_EQ(byte, 0xAB);
+    // As many cards as entries, one more, some more and a full store.
+    for (const int karten : {model::lehrer_anzahl, model::lehrer_anzahl + 1, 45, max_karten}) {
+        SCOPED_TRACE(karten);
+        auto kartei = kartei_mit(karten);
+        ASSERT_EQ(kartei->anzahl(), karten);
+        auto t = tabelle_mit_alten_eintraegen();
+        alle_lehrer(*kartei, t->tabelle);
+        EXPECT_EQ(kartei->akt_karte, 1);
+        for (int i = 1; i <= model::lehrer_anzahl; ++i) {
+            SCOPED_TRACE(i);
+            // Entry i is compared with the i-th stored card, not the current card, so the table
+            // follows the store's order.
+            const auto& karte = kartei->gespeicherte_karte(i);
+            EXPECT_EQ(t->tabelle[i].kuerzel, karte.kuerzel2.text());
+            EXPECT_EQ(t->tabelle[i].soll, karte.unterrichtsstunden.text());
+            EXPECT_EQ(std::memcmp(t->tabelle[i].gesperrt, karte.gesperrt, 54), 0);
+        }
+        for (std::uint8_t byte : t->wache)
+            EXPECT_EQ(byte, 0xAB);
+    }
 }
 
 TEST(TeacherFeed, EntriesBeyondTheLastCardAreEmptied)
 {
-    for (const int karten : {3, 0}) {
+    struct Fall {
+        int karten;
+        const char* letztes_kuerzel; // code of the last card, none in an empty store
+    };
+    for (const auto& [karten, letztes_kuerzel] :
+         {Fall{model::lehrer_anzahl - 1, "C39"}, Fall{3, "C03"}, Fall{1, "C01"}, Fall{0, nullptr}}) {
         SCOPED_TRACE(karten);
         auto kartei = kartei_mit(karten);
         auto t = tabelle_mit_alten_eintraegen();
         alle_lehrer(*kartei, t->tabelle);
         if (karten > 0) {
-            EXPECT_EQ(t->tabelle[karten].kuerzel, "C03");
+            EXPECT_EQ(t->tabelle[karten].kuerzel, letztes_kuerzel);
         }
         // Entries past the last card must equal a value-initialized entry byte for byte; with 0
         // cards that is the whole table.
@@ -176,11 +190,8 @@
 TEST(CardLookup, Statistikkuerzel)
 {
     lehrertyp kartei;
-    karteikarte mit = lehrer("Berg", "BE");
-    mit.kuerzel4.assign("BERG");
-    karteikarte ohne_code = lehrer("Adam", "");
-    ohne_code.kuerzel4.assign("ADAM");
-    fuege_ein(kartei, {mit, lehrer("Cramer", "CR"), ohne_code});
+    fuege_ein(kartei, {lehrer("Berg", "BE", {}, 0, "BERG"), lehrer("Cramer", "CR"),
+                       lehrer("Adam", "", {}, 0, "ADAM")});
 
     struct Fall {
         const char* code;
@@ -197,5 +208,28 @@
     }
 }
 
+TEST(CardLookup, BothReachTheLastCard)
+{
+    struct Fall {
+        int karten;
+        const char* code;
+        const char* name;
+        const char* kuerzel;
+    };
+    // The lookups are not limited to the cards in the teacher table. In the full store "L99" is
+    // the last card, because "L200" sorts directly behind "L20".
+    for (const Fall fall : {Fall{40, "C40", "L40", "S40"}, Fall{41, "C41", "L41", "S41"},
+                            Fall{max_karten, "C99", "L99", "S99"}}) {
+        SCOPED_TRACE(fall.karten);
+        auto kartei = kartei_mit(fall.karten);
+        kartei->gehe_zu(2);
+        EXPECT_EQ(lehrername(*kartei, fall.code), fall.name);
+        EXPECT_EQ(kartei->akt_karte, 1);
+        kartei->gehe_zu(2);
+        EXPECT_EQ(statistikkuerzel(*kartei, fall.code), fall.kuerzel);
+        EXPECT_EQ(kartei->akt_karte, 1);
+    }
+}
+
 } // namespace
 } // namespace cardindex
